The logarithmic mean in `calculateAverage` gives unreliable derivatives when the two temperature differences are almost equal but not close enough to count as equal. A Newton solve on a balanced exchanger then gets slopes that are visibly wrong. Very small differences are also treated as equal even when one is several times the other.

Make the value and slopes accurate right up to equal differences, for both "LMTD" and "LmtdClipped". Beyond rounding, other results should stay as they are. Please also untangle the function, so that it reads as a plain choice between methods.

The log mean is computed in `lmtd` in one of two ways. If `neareps(a, b, 1e-8)` holds, the function returns the arithmetic mean, otherwise it returns `(a - b) / log(a / b)`. The choice avoids 0 / 0 at equal differences, but the quotient is already in trouble well before the two differences are that close.

The trouble is cancellation in the logarithm. When `a / b` is 1 + x with a small x, the ratio is rounded to about 1.1e-16, so `log(a / b)` has a relative error of about 1.1e-16 / x. The value of the mean survives that quite well. The derivative does not, because it is the difference of two terms of size 1 / x that nearly cancel, and its error grows like 1.1e-16 / x².

Take a = 10.0000003 and b = 10. The overload of `neareps` for `Value` compares |a - b| with eps * (1 + |a + b|), which is about 2.1e-7 here, so a difference of 3e-7 goes to the quotient. With x about 3e-8, the slope to each side can be off by roughly 0.12, while the true slope is one half. The value itself is wrong by only a few 1e-8 K, so a check on the number alone does not reveal the problem.

The same test also has a fault at the other end of the scale. Its floor of 1 means that any two differences closer than about 1e-8 K count as equal, whatever their ratio. For a = 1e-9 and b = 5e-9 the present code returns the arithmetic mean, 3e-9, although the log mean is about 2.49e-9. This hardly matters for a real exchanger, but it is the wrong formula for the name, and it puts a small jump where that test changes its answer.

"LmtdClipped" has its own copies of the quotient. The lambdas `liftA` and `liftB` divide by `log(J / b)` and `log(a / J)` directly, with no test for near equality. If one difference is exactly 0.5 and the other is only slightly above it, the lifted constant `J` and the other difference nearly coincide, and the logarithm loses its digits in the same way.

Moving the 1e-8 tolerance does not solve this. A tighter one lets more bad slopes through. A looser one replaces the log mean by the arithmetic mean where the two really differ, so both the value and the slopes jump at the switch. What is needed is a formula that is exact near equality and overlaps with the quotient in a range where both are accurate.

That formula follows from z = (a - b) / (a + b). The logarithm of a / b is 2 atanh(z), so the log mean equals the arithmetic mean divided by atanh(z) / z, which is 1 + z²/3 + z⁴/5 and so on. Every term is positive, so nothing cancels. The coefficients are reciprocals of odd numbers, which a reader can check at a glance, and that is why I prefer this form to expanding the reciprocal with its less obvious fractions. Because the series is ordinary `Value` arithmetic, the derivatives come along without a hand-written rule.

I switch at |z| = 0.05 and sum up to z¹⁰ / 11. The first omitted term is z¹² / 13, about 2e-17 at the limit, which is below double precision. On the other side of the limit x is about 0.1, so the cancellation error in the quotient's slopes is around 1e-14. Both formulas are therefore good where they meet. The test on z is relative, so tiny differences of unequal size now get their proper log mean as well.

For a = 10.0000003 and b = 10 the new code has z of about 1.5e-8, and the correction z² / 3 vanishes in rounding. The result is the mean 10.00000015, with slopes of one half to within about 1e-8. For 1e-9 and 5e-9, |z| is about 0.67, so the quotient is used and gives about 2.49e-9. For 20 and 10, z is one third, and the quotient gives 14.43 exactly as before.

The two lifted branches are mirror images. Swapping a and b in `liftA` changes the sign of both parts of the fraction and of both parts of the log mean, which is exactly `liftB`. One function taking the smaller and the larger difference can therefore serve both, with the other difference's sign on the lifted constant, and it calls the shared log mean instead of repeating the quotient. For 0.2 and 10 it still gives 9.5 / 9.8 times 3.17, about 3.07.

With the formulas in functions of their own, the branches of `calculateAverage` for "linearClipped", "LMTD" and "LmtdClipped" each become one call. I move the "linearClipped" rule too, even though its arithmetic is sound, because otherwise the function stays half dispatch and half formula. The option strings stay, and so does the order in which the clipped method tests small differences before signs.

Some cases have to come through unchanged. A nonpositive product still gives the tiny positive number with the slopes of the mean, and so does the clipped method when both magnitudes are at most 0.5. I keep the direction of each comparison, because a NaN difference fails all of them and has to end in a formula that returns NaN, not in the placeholder. It also fails the test on z, so it reaches the quotient. The sum a + b cannot be zero in the log mean, because that function only receives two nonzero differences of the same sign.

`ExchangerGo` and `HeatTransfer` call `calculateAverage` with `MTDoption.value` and need no change. What they can notice is better slopes near balance, the corrected mean of very small differences, and possibly a last digit in results from the series or a lifted branch. An iteration count in some flowsheet may shift slightly as a consequence, which still has to be checked.

A test should look at derivatives as well as values. I would make both differences active and expect slopes close to one half for 10.0000003 and 10, and exactly one half for equal differences. The pair 10.5 and 9.5 lies right at the switch, with a log mean of about 9.99166, so pairs slightly to either side should agree smoothly in value and slope. The pair 1e-9 and 5e-9 pins the relative test, two negative differences pin the sign, and swapping the arguments of "LmtdClipped" should give the same mean whenever the magnitudes differ.

@@ -4,7 +4,9 @@
  * derivatives, so the branches matter for a solver as well as the numbers: several are built to
  * join without a jump. The last two functions choose their formula by an option string and throw
  * on an unknown one. calculateAverage writes only its result, whereas pressureDrop treats its
- * arguments as inputs or outputs depending on the option.
+ * arguments as inputs or outputs depending on the option. The log mean behind two of the averages
+ * changes to a series near equal differences, where its logarithm would cancel: the number would
+ * survive that, the derivatives would not.
  */
 #include "orvan/core/NumericFunctions.h"
 
@@ -138,6 +140,18 @@
 
 constexpr double eps = 2.220446049250313e-16;  // 2^-52
 
+// The log mean uses its series while |a - b| / |a + b| is below this limit. At the limit the first
+// term left out is about 2e-17, and the slopes of the quotient used beyond it are good to about 13
+// digits, so the two formulas meet without a visible step.
+constexpr double seriesLimit = 0.05;
+
+// The series ends with the term z^10 / 11.
+constexpr int seriesLastDivisor = 11;
+
+// The magnitude in kelvin to which LmtdClipped lifts a difference that is too small or has the
+// wrong sign.
+constexpr double liftedMagnitude = 0.5;
+
 // A value in kelvin with the given number and the derivatives of `slopes`.
 Value kelvin(double number, const Value& slopes) {
   GenericActive<double> a = slopes.value().adval();
@@ -145,15 +159,73 @@
   return Value(a, std::string("K"));
 }
 
-// Needs a nonzero argument. The two lift branches pass the difference whose magnitude is above the
-// threshold.
+// Needs a nonzero argument. liftedLogMean passes the difference whose magnitude is above
+// liftedMagnitude.
 double sign(const Value& x) { return x.toDouble() / std::fabs(x.toDouble()); }
 
-Value lmtd(const Value& a, const Value& b) {
-  // Equal differences would give 0 / 0 in the logarithmic formula, so nearly equal ones use the
-  // arithmetic mean, its limit.
-  if (neareps(a, b, 1e-8)) return (a + b) / 2.0;
+// The log mean for a small z = (a - b) / (a + b). As log(a / b) is 2 atanh(z), the log mean is the
+// arithmetic mean divided by atanh(z) / z = 1 + z^2 / 3 + z^4 / 5 + ... All terms are positive, so
+// nothing cancels, neither in the number nor in the derivatives. At z = 0 the arithmetic mean
+// remains, with its slope of one half to each side.
+Value logMeanSeries(const Value& mean, const Value& z) {
+  const Value w = z * z;
+  // Horner's scheme from the last term inwards; the leading 1 is added at the end.
+  Value tail = w / static_cast<double>(seriesLastDivisor);
+  for (int n = seriesLastDivisor - 2; n >= 3; n -= 2) tail = (1.0 / n + tail) * w;
+  return mean / (1.0 + tail);
+}
+
+// The log mean of two nonzero differences of the same sign; two negative ones give a negative mean.
+Value logMean(const Value& a, const Value& b) {
+  // Close to a = b the rounding of a / b spoils the logarithm: with a / b = 1 + x the slopes of the
+  // quotient are wrong by about 1e-16 / x^2, which is no longer small at x = 1e-7. The test is
+  // relative, so tiny differences of unequal size keep the logarithmic formula.
+  const Value z = (a - b) / (a + b);
+  if (std::fabs(z.toDouble()) < seriesLimit) return logMeanSeries((a + b) / 2.0, z);
   return (a - b) / log(a / b);
+}
+
+// Stands for a log mean that does not exist: a tiny positive number that keeps the slopes of the
+// arithmetic mean.
+Value vanishingMean(const Value& mean) { return kelvin(eps, mean); }
+
+// The log mean with the smaller difference lifted to liftedMagnitude with the sign of the larger
+// one, times the ratio of the lifted to the real distance between the two. It is symmetric: which
+// end of the exchanger is the smaller one does not matter.
+Value liftedLogMean(const Value& smaller, const Value& larger) {
+  // A constant: carrying the slopes of the difference it stands for, the mean's slopes were not
+  // its own, and a Newton solve through the lifted branch stalled.
+  const Value lifted(liftedMagnitude * sign(larger), "K");
+  return ((lifted - larger) / (smaller - larger)) * logMean(lifted, larger);
+}
+
+// The methods of calculateAverage that need more than one formula. Each takes the arithmetic mean
+// of a and b as its last argument.
+
+Value linearClipped(const Value& a, const Value& b, const Value& mean) {
+  // With opposite signs the mean could cancel out, so half of the larger difference is used: 10
+  // and -4 give 5, not 3.
+  if ((a * b).toDouble() < 0.0)
+    return std::fabs(a.toDouble()) > std::fabs(b.toDouble()) ? a / 2.0 : b / 2.0;
+  return mean;
+}
+
+Value lmtd(const Value& a, const Value& b, const Value& mean) {
+  // The logarithm needs a positive ratio.
+  if ((a * b).toDouble() <= 0.0) return vanishingMean(mean);
+  return logMean(a, b);
+}
+
+Value lmtdClipped(const Value& a, const Value& b, const Value& mean) {
+  const double fa = std::fabs(a.toDouble()), fb = std::fabs(b.toDouble());
+  // Small differences are tested before signs. For a = 0.2 and b = 10, a is lifted to 0.5: the
+  // log mean of 0.5 and 10 is 3.17, and the factor 9.5 / 9.8 brings it to about 3.07.
+  if (fa <= liftedMagnitude && fb <= liftedMagnitude) return vanishingMean(mean);
+  if (fa <= liftedMagnitude) return liftedLogMean(a, b);
+  if (fb <= liftedMagnitude) return liftedLogMean(b, a);
+  if ((a * b).toDouble() > 0.0) return logMean(a, b);
+  // Differences of opposite sign, both above the threshold, have the smaller one lifted.
+  return fb >= fa ? liftedLogMean(a, b) : liftedLogMean(b, a);
 }
 
 }  // namespace
@@ -163,48 +235,11 @@
   if (option == "linear") {
     result = mean;
   } else if (option == "linearClipped") {
-    // With opposite signs the mean could cancel out, so half of the larger difference is used: 10
-    // and -4 give 5, not 3.
-    if ((a * b).toDouble() < 0.0)
-      result = std::fabs(a.toDouble()) > std::fabs(b.toDouble()) ? a / 2.0 : b / 2.0;
-    else
-      result = mean;
+    result = linearClipped(a, b, mean);
   } else if (option == "LMTD") {
-    // The logarithm needs a positive ratio. Otherwise the result is a tiny positive number that
-    // keeps the slopes of the mean.
-    if ((a * b).toDouble() <= 0.0)
-      result = kelvin(eps, mean);
-    else
-      result = lmtd(a, b);
+    result = lmtd(a, b, mean);
   } else if (option == "LmtdClipped") {
-    const double threshold = 0.5;
-    const double fa = std::fabs(a.toDouble()), fb = std::fabs(b.toDouble());
-    // The difference of smaller magnitude is lifted to threshold with the other's sign, a
-    // constant: carrying the slopes of the difference it stands for, the mean's slopes were
-    // not its own, and a Newton solve through the lifted branch stalled.
-    auto liftA = [&] {
-      const Value J(threshold * sign(b), "K");
-      result = ((J - b) / (a - b)) * (J - b) / log(J / b);
-    };
-    auto liftB = [&] {
-      const Value J(threshold * sign(a), "K");
-      result = ((a - J) / (a - b)) * (a - J) / log(a / J);
-    };
-    // Small differences are tested before signs. For a = 0.2 and b = 10, a is lifted to 0.5: the
-    // log mean of 0.5 and 10 is 3.17, and the factor 9.5 / 9.8 brings it to about 3.07.
-    // Differences of opposite sign, both above the threshold, have the smaller one lifted.
-    if (fa <= threshold && fb <= threshold)
-      result = kelvin(eps, mean);
-    else if (fa <= threshold)
-      liftA();
-    else if (fb <= threshold)
-      liftB();
-    else if ((a * b).toDouble() > 0.0)
-      result = lmtd(a, b);
-    else if (fb >= fa)
-      liftA();
-    else
-      liftB();
+    result = lmtdClipped(a, b, mean);
   } else if (option == "CSTR") {
     result = b;
   } else {
